The search for a level's shortest plan keeps a step and a parent index for every state of every frame until that search ends, including states whose every line of play has since died out. On a large level this record probably fills the memory bound well before the search is done, so the answer is unproven or missing. The record should stay close to what a plan can still need, so that long searches get further in the same memory. Plans, the count of states and prompt stopping must stay as they are.

`Keep` turns every node in `kept_` into a `Trail`, which is a step and a parent index, and pushes the whole frame onto `history_`. Nothing in `Keep` ever takes a trail out again. The only place in these lines that frees trails is `history_.clear()` in `Start`, when another search begins. So the history grows by one trail for each node counted into `result_.states`, for as long as one search runs.

The only reader is `Won`. It starts at one node of the last recorded frame and follows `parent` back to frame 1, reading one trail per frame. That means a trail matters only if some node of the last frame descends from it. The frontier is replaced in every frame, and nodes that lose to a better set or run into an obstacle probably leave no successor. After some dozens of frames, I expect most of the old trails to be ancestors of nothing.

The cost is easy to work out. A `Trail` is an `int8_t` and a `uint32_t`, which is 8 bytes with padding. The default options allow 40 million states and 320 MiB, of which 32 MiB is set aside for the program, so the containers may hold 288 MiB. Forty million trails need about 305 MiB. A single search can therefore never reach the default state bound, because its history alone hits the memory bound first.

I considered packing the trail into 4 bytes, with the step in two bits and the parent in the other thirty. That halves the growth but leaves it unbounded, and it puts a new ceiling on the nodes of a frame. Another way is to store a checkpoint every few frames and replay from it, but then a win needs the expansion to run again. Dropping the trails that no plan can run through deals with the growth itself and leaves the search untouched.

The record now has rules of its own, so I move it out of `Search` into a small class, `History`. `Keep` hands it the kept nodes, `Start` clears it, and `Won` asks it for the plan. `Search` no longer needs to know how the trails are stored or numbered, and the renumbering stays next to the only code that follows the numbers.

The trimming walks from the last frame towards the first. For each pair of neighbouring frames it marks the earlier nodes that the later ones name as parent, moves the marked ones together, and rewrites the later parents to the new positions. The earlier frame is then copied into a vector of exactly the right size, because `resize` would keep the old capacity and give no memory back. The last frame itself is never reordered. This matters because its positions are the positions in `frontier_`, and `Won` receives such a position as `parent`.

Take a small history as an example. Frame 1 has three nodes with steps 0, 1 and -1, and frame 2 has two nodes that both have parent 1. Today frame 1 keeps all three trails, 24 bytes, for the rest of the search. After a trim, frame 1 holds only the trail with step 1, 8 bytes, and both parents in frame 2 become 0. Asking for the plan that runs through node 1 of frame 2 gives step 1 for frame 1 in both cases, followed by the same step for frame 2.

Trimming after every frame would walk far too much. I let the history grow to `kTrimNodes`, which is 2^20 nodes or 8 MiB of trails, before the first trim. After that, the next trim waits until the history holds twice what the last one left, and never less than `kTrimNodes`. Each trim then visits about two trails at most for every one added since the one before, so the cost stays proportional to the states. A search that never holds 2^20 nodes never trims, and its memory use is as it is today.

The walk can often stop early. Right after a trim, every node in every frame but the last has a successor in the frame that follows. If a later trim reaches a frame from that time and drops nothing there, then everything before it is still needed too, and there is no reason to go on. `settled_` remembers how many frames that guarantee covers. It starts at 0, so the first trim goes all the way back to frame 1.

Frame 1 needs a closer look. Its parents refer to the single start node, which has no trail. The loop ends with frame 1 as the earlier of the two frames, so those parents are never rewritten, and `PlanTo` never uses them as an index once frame 1 has been read. A win in the first frame finds an empty history, and `PlanTo` then returns a plan of one entry, the winning step. That is what `Won` produces today for `frame` 1.

The `parent` stored in the nodes themselves goes stale after a trim, because only the trails are renumbered. In the lines I touch, it is read once, when the frame is recorded, and the swap into `frontier_` follows after that. I believe nothing reads it from the frontier later, since `Won` takes a position in the frontier and not a node's own parent. I adjust the comment on the field so that nobody relies on it afterwards.

A trim also has to respect the bounds. It calls `limits_.Poll` with the size of both frames before it works on them, so a stop or a time-out is still noticed promptly. Its scratch vector and the copied frame count towards the memory like any other `Vector`. It therefore needs a little room itself, and a search that is right at the bound can end during a trim. An interruption may leave the history half renumbered, which is harmless as long as the unwound search falls back on `best_` and does not read the history again. I take this to be how it works, since a found plan is copied into `best_` in full.

What a caller can notice is limited to large searches. One that today ends with the limit `Memory` may now go on to an answer, or end on the time or the state bound instead. `result_.states` is still increased by the size of the whole frontier in every frame, so the count does not depend on trimming. The order of the last frame is unchanged too, so the same win leads to the same plan.

A test should go through `SolveLevel` with a level whose search keeps well over 2^20 states, and replay the returned plan through `StepRules`. A renumbering mistake would show there as a missed coin or a touched obstacle. A second test should run such a level under a `maxMemory` that the untrimmed trails alone would exceed, and expect a proven win. Which level and bound fit still has to be measured. The existing small levels cover the path without a trim.

@@ -16,6 +16,92 @@
 namespace solver {
 namespace {
 
+// The way back to the start from each node of the last frame kept: for every frame, the step
+// that led to a node and the node of the frame before that it came from. A plan can only run
+// through the ancestors of the last frame's nodes, so once the history has grown enough the
+// nodes that lead to none of them are dropped and the others renumbered.
+class History {
+    struct Trail {
+        int8_t step;
+        uint32_t parent;  // index into the frame before, as it is numbered now
+    };
+
+  public:
+    explicit History(Limits& limits) : limits_(limits) {}
+
+    void Clear() {
+        frames_.clear();
+        held_ = 0;
+        settled_ = 0;
+        trimAt_ = kTrimNodes;
+    }
+
+    // Adds a frame. Its nodes keep their numbers until the next frame is added; the parents
+    // the nodes themselves name may be out of date from here on.
+    template <typename Node>
+    void Add(const Vector<Node>& nodes) {
+        Vector<Trail> trails;
+        trails.reserve(nodes.size());
+        for (const Node& n : nodes) trails.push_back({n.step, n.parent});
+        held_ += trails.size();
+        frames_.push_back(std::move(trails));
+        if (held_ >= trimAt_) Trim();
+    }
+
+    // The steps that lead to node `index` of the last frame, and then `step`.
+    Plan PlanTo(uint32_t index, int8_t step) const {
+        Plan plan(frames_.size() + 1, 0);
+        plan.back() = step;
+        for (size_t f = frames_.size(); f > 0; --f) {
+            const Trail& t = frames_[f - 1][index];
+            plan[f - 1] = t.step;
+            index = t.parent;
+        }
+        return plan;
+    }
+
+  private:
+    // The nodes held before the first trim (8 MiB of them): smaller searches never trim.
+    static constexpr size_t kTrimNodes = size_t{1} << 20;
+    static constexpr uint32_t kDropped = UINT32_MAX;
+
+    // Drops the nodes that no node of the last frame descends from, from the last frame back.
+    // When a bound interrupts it the history is left unfinished: the search is over then.
+    void Trim() {
+        Vector<uint32_t> moved;  // [node of the earlier frame]: its new number, or kDropped
+        for (size_t f = frames_.size() - 1; f > 0; --f) {
+            Vector<Trail>& later = frames_[f];
+            Vector<Trail>& earlier = frames_[f - 1];
+            limits_.Poll(later.size() + earlier.size());
+            moved.assign(earlier.size(), kDropped);
+            for (const Trail& t : later) moved[t.parent] = 0;
+            uint32_t left = 0;
+            for (size_t i = 0; i < earlier.size(); ++i) {
+                if (moved[i] == kDropped) continue;
+                moved[i] = left;
+                earlier[left++] = earlier[i];
+            }
+            if (left == earlier.size()) {
+                if (f <= settled_) break;  // the frames before lost nothing either
+                continue;
+            }
+            for (Trail& t : later) t.parent = moved[t.parent];
+            held_ -= earlier.size() - left;
+            // A new vector of the right size: a shorter one would keep its memory.
+            earlier = Vector<Trail>(earlier.begin(),
+                                    earlier.begin() + static_cast<ptrdiff_t>(left));
+        }
+        settled_ = frames_.size();
+        trimAt_ = std::max(kTrimNodes, 2 * held_);  // the work stays in step with the nodes added
+    }
+
+    Limits& limits_;
+    Vector<Vector<Trail>> frames_;  // [frame - 1]
+    size_t held_ = 0;               // the nodes in frames_
+    size_t settled_ = 0;            // how many frames there were at the last trim
+    size_t trimAt_ = kTrimNodes;    // the nodes held that call for the next trim
+};
+
 // One level's search, from one start.
 template <size_t W>
 class Search {
@@ -25,14 +111,9 @@
     struct Node {
         int16_t row;
         int8_t step;       // the step that led here
-        uint32_t parent;   // index into the previous frame's nodes
+        uint32_t parent;   // index into the previous frame's nodes, until history_ has it
         uint32_t changes;  // how often the keys changed on the way here: fewer is easier to play
         Set taken;
-    };
-    // What the way back to the start needs of a node.
-    struct Trail {
-        int8_t step;
-        uint32_t parent;
     };
 
   public:
@@ -168,17 +249,14 @@
     }
 
     void Keep() {
-        Vector<Trail> trails;
-        trails.reserve(kept_.size());
-        for (const Node& n : kept_) trails.push_back({n.step, n.parent});
-        history_.push_back(std::move(trails));
+        history_.Add(kept_);
         frontier_.swap(kept_);
         result_.states += frontier_.size();
     }
 
     void Start() {
         frontier_.assign(1, {static_cast<int16_t>(course_.start), 0, UINT32_MAX, 0, Set()});
-        history_.clear();
+        history_.Clear();
     }
 
     // Frame by frame, every way of playing that may still win before frame `bound`: the
@@ -239,13 +317,7 @@
     // The plan that ends with `step` from node `parent` of the frame before: the best so
     // far, as each search after the first looks only for plans shorter than the best.
     void Won(int frame, uint32_t parent, int8_t step, int row) {
-        best_.assign(static_cast<size_t>(frame), 0);
-        best_[static_cast<size_t>(frame) - 1] = step;
-        for (int f = frame - 1; f >= 1; --f) {
-            const Trail& t = history_[static_cast<size_t>(f) - 1][parent];
-            best_[static_cast<size_t>(f) - 1] = t.step;
-            parent = t.parent;
-        }
+        best_ = history_.PlanTo(parent, step);
         result_.plan = best_;
         result_.angle = course_.angle[static_cast<size_t>(frame)];
         result_.radius = row - kMaxRadius;
@@ -261,7 +333,7 @@
     RowCoins<W> coins_;  // see LayOut
     Vector<Node> frontier_, next_, kept_;
     Vector<std::pair<int, uint32_t>> rank_;
-    Vector<Vector<Trail>> history_;  // the nodes of every frame, for the plan
+    History history_{limits_};  // the way back from the frontier's nodes, for the plan
     Vector<Vector<uint32_t>> byRow_ = Vector<Vector<uint32_t>>(kRadii);
 };
 
